Options that take a value are accepted only when the value is a separate argument. Someone who types --size=450x800, a form that many command line tools accept, is told that the option is unknown, although --size exists. Please accept a value joined to its option with an equals sign, with the same outcome as the two-argument form, and mention this in the usage text. An option joined to an empty value should be reported as needing a value. A flag such as --headless should refuse a joined value with a clear message instead of being called unknown.

The loop in ParseOptions compares each argument as a whole. It tests for --help, -h, --headless and --log by equality, and then looks up the complete string in the `valued` map. An argument such as --data-dir=out matches none of these, because the key in the map is --data-dir without the equals sign or anything after it. The lookup fails and the parser reports an unknown option.

That message misleads the user. It quotes an option that does exist and gives no hint that only the spelling of the value is refused. In main.cpp the error is printed together with the usage text, so the user sees --data-dir in the list right below a line that calls it unknown. Accepting the joined form removes the problem, and one line in the usage text makes the form known.

I want to take the argument apart before any lookup happens. A small helper, SplitArgument, returns the name and an optional value. The optional matters because two cases must stay distinct: --data-dir has no joined value and must look at the next argument, while --data-dir= has a joined value that happens to be empty. A plain string for the value would merge these two cases.

One alternative is to rewrite the argument list up front, so that each joined argument becomes two entries and the loop stays as it is. That loses information. --headless=no would turn into --headless followed by no, which switches the flag on and then complains about an unknown option no. --data-dir= followed by another argument would need extra care too. Splitting inside the loop keeps the knowledge that name and value came from one argument.

The split happens at the first equals sign, so the value may contain further ones. This is important for folder names and for addresses with a query part. For --data-dir=a=b the name is --data-dir and the value is a=b. Only arguments that start with two dashes are split. A short option such as -h is compared whole, and a value given as its own argument never goes through the helper, because the loop steps over it. A folder called x=y after --data-dir therefore arrives intact, as it does today.

Flags need a decision as well. Once names are separated from values, --headless=no would match --headless, and ignoring the value would switch on exactly what the user tried to switch off. Reading words such as yes and no would be a larger feature with its own rules. I prefer to refuse any joined value on a flag with the text "--headless takes no value". The same applies to --log and --help, and an empty joined value is refused too.

Three flags with the same refusal would mean three copies of the check if they stayed as separate if statements. A map from the flag name to the bool it sets fits beside the existing map of setters and leaves one place for the check. The entry for --help points at the `help` member of the result, and -h gets an entry with the same target. After setting a flag, the loop returns if help is now requested. That keeps the present order: an error before --help is reported first, and arguments after it are not read.

For options with a value, the loop uses the joined value when there is one and otherwise takes the next argument if one exists. A single check for an empty string then covers a missing next argument, an empty next argument and an empty joined value. All of them give the text that the present code produces for the first two, namely the option name followed by "needs a value". With --data-dir= the following argument must not be consumed as a substitute, since the user has already marked where the value goes.

Take the arguments --data-dir=out and --headless. Under the present lines, the first argument reaches the lookup whole, and the result holds the error "unknown option '--data-dir=out'" with no options. Under the new lines, the name --data-dir finds its setter, which stores out in `dataDir`, and the walk continues to --headless. The result then carries options with `dataDir` equal to out and `headless` true. With --headless=no alone, the present code answers "unknown option '--headless=no'", whereas the new code answers "--headless takes no value".

The message for options that really are unknown should keep quoting the full argument. For --colour=red the error today is "unknown option '--colour=red'", and I build it from `args[i]` rather than from the split name so that it stays the same. The index has not moved at that point, because it advances only after a setter has been found. Quoting the complete argument also helps the user find the spot in a long command line.

The setters themselves need no change. Each receives the value as a string and does not know how it was given, so the checks and messages behind them apply equally to both forms. A repeated option still lets the later value win, even when the two forms are mixed. The comment at the top says that flags are handled in the loop itself, which stops being accurate with the table, so I reword it and mention the joined form there. I also include the optional header directly, since this code now uses std::optional by name.

A test should pin that the joined and the separate form of the same option give equal fields, with --data-dir and --size as good candidates. It should also cover a value containing a second equals sign, --data-dir= followed by another argument, --headless=no, and an unknown option with a joined value whose message quotes the whole argument. Finally, --headless followed by --help must still report the help request, which the existing test in AppOptionsTest.cpp already expects, and the same case with -h is worth adding because it now goes through the table as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an AppOptions. ParseOptions walks the arguments from left to right:
- * flags are handled in the loop itself, while options with a value go through a table of setters,
- * which store the value and return an error text, empty when it is accepted. The first error or
- * help request ends the walk, so the result carries options only when all arguments were accepted.
- * The small helpers check addresses, sizes and camera numbers.
+ * flags are looked up in a table of bools to switch on, while options with a value, given as the
+ * next argument or joined with '=', go through a table of setters, which store the value and return
+ * an error text, empty when it is accepted. The first error or help request ends the walk, so the
+ * result carries options only when all arguments were accepted. The small helpers take arguments
+ * apart and check addresses, sizes and camera numbers.
  */
 #include "app/AppOptions.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace quembry {
 
@@ -34,6 +36,21 @@
     return number(all.substr(0, x), width) && number(all.substr(x + 1), height);
 }
 
+// One argument taken apart. The value is set only when it was joined to the name with '=', so
+// "--size" (no value yet) and "--size=" (an empty value) stay distinct.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits a long option at the first '=', so the value may contain more of them: "--data-dir=a=b"
+// gives "--data-dir" and "a=b". Anything that does not start with "--" is left whole.
+Argument SplitArgument(const std::string& arg) {
+    auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Accepts one to three digits, "0" to "999". Longer numbers are looked up as a path by --camera.
 bool IsDeviceNumber(const std::string& text) {
     return !text.empty() && text.size() < 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -52,12 +69,20 @@
            "  --screenshot-dir DIR     where script screenshots are written (created when missing)\n"
            "  --size WxH               window size in pixels (default 450x800)\n"
            "  --log                    write log lines to standard error\n"
-           "  --help                   show this text\n";
+           "  --help                   show this text\n"
+           "A value can also be joined to its option with '=', as in --size=450x800.\n";
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     ParsedOptions result;
     AppOptions options;
+    // Options without a value, each with the bool it switches on.
+    std::map<std::string, bool*> flags = {
+        {"--headless", &options.headless},
+        {"--log", &options.log},
+        {"--help", &result.help},
+        {"-h", &result.help},
+    };
     using Setter = std::function<std::string(const std::string&)>;
     std::map<std::string, Setter> valued = {
         {"--data-dir", [&](const std::string& v) { options.dataDir = v; return std::string(); }},
@@ -96,33 +121,39 @@
          }},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Handled in turn like the rest: an error before --help is reported instead, and arguments
-        // after it are not read.
-        if (arg == "--help" || arg == "-h") {
-            result.help = true;
+        const Argument arg = SplitArgument(args[i]);
+        auto flag = flags.find(arg.name);
+        if (flag != flags.end()) {
+            // Ignoring the value would let "--headless=no" switch the flag on.
+            if (arg.value) {
+                result.error = arg.name + " takes no value";
+                return result;
+            }
+            *flag->second = true;
+            // Help is handled in turn like the rest: an error before --help is reported instead,
+            // and arguments after it are not read.
+            if (result.help) return result;
+            continue;
+        }
+        auto setter = valued.find(arg.name);
+        if (setter == valued.end()) {
+            result.error = "unknown option '" + args[i] + "'";
             return result;
         }
-        if (arg == "--headless") {
-            options.headless = true;
-            continue;
+        // A joined value is used even when it is empty, and the next argument is then left alone.
+        // Otherwise the increment steps over the value, so the loop does not read it as an option.
+        std::string value;
+        if (arg.value) {
+            value = *arg.value;
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
         }
-        if (arg == "--log") {
-            options.log = true;
-            continue;
-        }
-        auto setter = valued.find(arg);
-        if (setter == valued.end()) {
-            result.error = "unknown option '" + arg + "'";
+        if (value.empty()) {
+            result.error = arg.name + " needs a value";
             return result;
         }
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            result.error = arg + " needs a value";
-            return result;
-        }
-        // The increment steps over the value, so the loop does not read it as an option. When an
-        // option is repeated, the later value wins.
-        result.error = setter->second(args[++i]);
+        // When an option is repeated, the later value wins.
+        result.error = setter->second(value);
         if (!result.error.empty()) return result;
     }
     result.options = options;
